The motion detector's table test feeds it only flat pictures at a single threshold, so between two pictures either every pixel changes or none does. A detector that ignored its threshold, or miscounted the share of changed samples, would still pass. Please extend the motion tests to cover pictures in which only part of the image changes, with thresholds on both sides of that share. They should also check the share the detector reports, the exact pixel difference at which a sample counts as changed, and the moving state after each picture. Existing sequences must keep their expected results.

The table in StateFlipsAfterTheAgreeingRun drives MotionDetector through short luma sequences and compares what step returns with a list of expected changes. Each row sets the length of the agreeing run, but the threshold is fixed at 0.5f for the whole table. Each picture is an 8 by 8 Frame filled with a single value. The comment in the loop says what follows from that: between two pictures, either every pixel changes by the same amount or none does.

That makes the measured share 0 or 1 and nothing in between. Any threshold strictly between those two values gives the same answers, so the table does not really test the threshold. A detector that reported motion as soon as one sample moved would pass, and so would one that required all of them to move. The threshold is a setting that hosts can change through GraboraSetMotionThreshold, and it is documented there as the share of changed pixels that counts as motion, so its effect deserves a direct check.

To get a share between 0 and 1, I need pictures in which only a known part changes. The header says that the detector looks at every 4th pixel of every 4th row, through kSampleStep. If I changed an arbitrary block of pixels, the expected share would depend on which rows happen to be sampled. If I instead split the picture into horizontal bands, each kSampleStep rows high, every band contains exactly one sampled row, whatever offset the sampling starts from. With four bands and a 16 by 16 picture, each band is worth exactly a quarter of the samples, and a quarter is exact in binary floating point.

I build these pictures in a small helper in the test file. It first fills the luma plane with a resting value of 10, then overwrites the upper bands with the requested value, and it leaves the chroma bytes at 128. I considered pushing such pictures through the scripted camera instead, but its push takes one luma value for the whole picture. Going through the session would also bring in the streaming thread, which this question does not need. The detector can be stepped directly, so the result is deterministic.

I prefer extending the existing table to writing a second one beside it. The threshold and the number of changing bands become columns, and the four present rows carry 0.5f and all four bands. Their luma sequences and expected changes stay as they are. The pictures grow from 8 by 8 to 16 by 16, but with all four bands selected the luma plane is still flat, so each of these rows asks the same question as before.

The new rows put a threshold on each side of a share. Take the lumas 10, 200, 200 with one band changing. The step from 10 to 200 moves 4 of 16 samples, a share of 0.25. With a threshold of 0.2f the second picture reports Motion and the third, being unchanged, reports Quiet. With 0.3f all three answers are None. Under the present lines the same lumas fill the whole picture, the share is 1, and the only outcome the table can express is Motion followed by Quiet.

The same pair with three bands gives a share of 0.75, which I test against 0.7f and 0.8f. One pair alone could be satisfied by a detector that compares against a wrong constant somewhere near a quarter, whereas two pairs at different heights show that the configured value decides. I also add a longer partial row, 10, 200, 10, 10 at 0.2f. There the band changes twice in a row, so the third picture adds nothing to the Motion already reported, and Quiet comes only with the fourth.

I deliberately leave out a threshold exactly equal to the share. The documentation says that the threshold is the share that counts as motion, but it does not state whether an equal share is enough, and I do not want a test to settle that by accident. The distance of 0.05 on either side is also far larger than any rounding between the float threshold and the double share.

The table checks only what step returns, yet the detector also exposes its state through moving. A detector could report the flips correctly and still keep a stale state. Since the expected state follows from the list of changes, it needs no further column: it starts as false, becomes true at Motion and false at Quiet, and keeps its value on None. I check it after each picture in every row, so the present sequences gain this check as well.

Motion decisions show the share only indirectly, so a separate test asks changedShare itself. With a reference of 10 everywhere, I go from zero to four changed bands and expect 0, 0.25, 0.5, 0.75 and 1. The same loop covers the pixel limit. kPixelDelta is 24 and the header says that a sample must differ by more than that, so a luma of 34 must give a share of 0 for any number of bands, while 35 must count. The table's row 10, 30, 50 moves by only 20 each time and never touches that boundary.

The difference has to count in both directions, because luma is unsigned and a mistake in the subtraction would show up only when a picture gets darker. For that I make a picture of 200 the reference and compare it with 176 and 175, which must give 0 and 1. Writing these values in terms of kPixelDelta keeps the test tied to the constant rather than to a copy of its number.

Nothing outside the tests has to change, since the detector already offers all the calls that I need. The helper uses std::fill_n, so the file should include the algorithm header itself. The trace message of the table should also name the threshold and the band count, because several rows now share the same run length and would otherwise be indistinguishable in a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fake_camera.h"
@@ -20,6 +21,20 @@
 // Passed as an argument beside the request bytes, so a test can fill the bytes with something else
 // and see which of the two the driver gets.
 constexpr GUID kSet = PROPSETID_CAMEFFECTS;
+
+// A picture for the motion detector is split into horizontal bands as high as its sampling step.
+// Each band then holds exactly one sampled row and is a quarter of the samples.
+constexpr int kBands = 4;
+constexpr int kSide = kBands * MotionDetector::kSampleStep;
+constexpr uint8_t kRestLuma = 10;
+
+// The upper `bands` bands have the value `luma`, the others kRestLuma; chroma is neutral.
+Frame bandedFrame(int bands, uint8_t luma) {
+    Frame f{kSide, kSide, std::vector<uint8_t>(Frame::bytesFor(kSide, kSide), 128)};
+    std::fill_n(f.data.begin(), kSide * kSide, kRestLuma);
+    std::fill_n(f.data.begin(), bands * MotionDetector::kSampleStep * kSide, luma);
+    return f;
+}
 
 // Each test runs against a scripted camera that the library owns. The test keeps a plain pointer
 // to it for pushing pictures and scripting driver answers.
@@ -95,6 +110,8 @@
 TEST(GraboraMotionTest, StateFlipsAfterTheAgreeingRun) {
     struct Case {
         int frames;
+        float threshold;
+        int bands;  // how many bands take the values of `lumas`
         std::vector<uint8_t> lumas;
         std::vector<MotionDetector::Change> changes;
     };
@@ -104,21 +121,34 @@
     // second of these reports Motion, the next adds nothing. Then two unchanged pictures are
     // needed, and the last one reports Quiet.
     const Case cases[] = {
-        {1, {10, 10, 10}, {C::None, C::None, C::None}},
-        {1, {10, 200, 200}, {C::None, C::Motion, C::Quiet}},
-        {2, {10, 200, 10, 200, 200, 200}, {C::None, C::None, C::Motion, C::None, C::None, C::Quiet}},
-        {1, {10, 30, 50}, {C::None, C::None, C::None}},  // below the pixel delta
+        {1, 0.5f, kBands, {10, 10, 10}, {C::None, C::None, C::None}},
+        {1, 0.5f, kBands, {10, 200, 200}, {C::None, C::Motion, C::Quiet}},
+        {2, 0.5f, kBands, {10, 200, 10, 200, 200, 200},
+         {C::None, C::None, C::Motion, C::None, C::None, C::Quiet}},
+        {1, 0.5f, kBands, {10, 30, 50}, {C::None, C::None, C::None}},  // below the pixel delta
+        // One band is a share of 0.25 and three are 0.75: each is motion for the threshold just
+        // below it and nothing for the one just above.
+        {1, 0.2f, 1, {10, 200, 200}, {C::None, C::Motion, C::Quiet}},
+        {1, 0.3f, 1, {10, 200, 200}, {C::None, C::None, C::None}},
+        {1, 0.7f, 3, {10, 200, 200}, {C::None, C::Motion, C::Quiet}},
+        {1, 0.8f, 3, {10, 200, 200}, {C::None, C::None, C::None}},
+        // A second change in the same band keeps the state and reports nothing new.
+        {1, 0.2f, 1, {10, 200, 10, 10}, {C::None, C::Motion, C::None, C::Quiet}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "frames " << c.frames);
+        SCOPED_TRACE(testing::Message() << "frames " << c.frames << ", threshold " << c.threshold
+                                        << ", bands " << c.bands);
         MotionDetector d;
-        d.setThreshold(0.5f);
+        d.setThreshold(c.threshold);
         d.setFrames(c.frames);
+        bool moving = false;
         for (size_t i = 0; i < c.lumas.size(); ++i) {
-            // Each picture is one flat value, so between two pictures either every pixel changes
-            // by the same amount or none does.
-            Frame f{8, 8, std::vector<uint8_t>(Frame::bytesFor(8, 8), c.lumas[i])};
-            EXPECT_EQ(d.step(f), c.changes[i]) << i;
+            // Each chosen band is one flat value and the rest never changes, so the share between
+            // two pictures is either that of the chosen bands or zero.
+            EXPECT_EQ(d.step(bandedFrame(c.bands, c.lumas[i])), c.changes[i]) << i;
+            // The state follows the reported changes and holds between them.
+            if (c.changes[i] != C::None) moving = c.changes[i] == C::Motion;
+            EXPECT_EQ(d.moving(), moving) << i;
         }
     }
     MotionDetector d;
@@ -128,6 +158,23 @@
     Frame other{16, 8, std::vector<uint8_t>(Frame::bytesFor(16, 8), 255)};
     d.step(small);
     EXPECT_EQ(d.step(other), C::None) << "a new size starts a new reference";
+}
+
+TEST(GraboraMotionTest, ChangedShareCountsSamplesPastThePixelDelta) {
+    constexpr int kDelta = MotionDetector::kPixelDelta;
+    MotionDetector d;
+    d.step(bandedFrame(kBands, kRestLuma));
+    for (int bands = 0; bands <= kBands; ++bands) {
+        SCOPED_TRACE(testing::Message() << "bands " << bands);
+        // A difference of exactly the delta does not count yet; one more does.
+        EXPECT_DOUBLE_EQ(d.changedShare(bandedFrame(bands, kRestLuma + kDelta)), 0.0);
+        EXPECT_DOUBLE_EQ(d.changedShare(bandedFrame(bands, kRestLuma + kDelta + 1)),
+                         static_cast<double>(bands) / kBands);
+    }
+    // Darker pictures are measured like brighter ones.
+    d.step(bandedFrame(kBands, 200));
+    EXPECT_DOUBLE_EQ(d.changedShare(bandedFrame(kBands, 200 - kDelta)), 0.0);
+    EXPECT_DOUBLE_EQ(d.changedShare(bandedFrame(kBands, 200 - kDelta - 1)), 1.0);
 }
 
 TEST_F(GraboraSessionTest, HostileDriverAnswersAreNotBelieved) {
